The goods list of a goods received note gives up silently in several situations. It refuses a list of the wrong type, adds nothing when no products picker is provided, leaves out a picked product that cannot be loaded or given a usable line, and ignores the remarks button when there is no note data or no remarks window. The user sees a button that does nothing, or fewer lines than were picked, and support has no trace to work from. Each of these situations should leave a warning in the log that states the cause, while the frame's behaviour stays as it is.

The frame has several early exits that are right as behaviour but useless for diagnosis. SetObjectList returns when the dynamic_cast gives null for a non-null list. BInventoryClick returns when the picker is empty and uses continue for a product it cannot use. BRemarksClick returns when the note, its data or the dialog is absent. None of these paths leaves any trace, so a wiring mistake in the program looks exactly like a button that was never pressed.

The picking loop is the worst case, because its result is partly right. Suppose the user picks products 11, 12 and 13, and the loader returns null for 12. Today the loop continues past 12, handles 11 and 13 as usual, and nothing records that a pick was lost. With the new lines the same two products are still handled, and the log also holds a warning that names product 12, its stock item id and the reason, which is that it could not be loaded. Someone who compares the note with a delivery can then find out which product to check.

The second continue in that loop covers two different faults: the list did not give a line of the expected type, or the line has no product part. I keep the single condition, since both cases lead to the same continue, but the message distinguishes them by testing line. They point to different places: the first to the list that makes the lines, the second to how the line was constructed. In the second case AddNew has probably already put the line into the list, so knowing about it matters even more.

For SetObjectList, the useful fact is what arrived instead of the expected list. I log typeid(*list).name(), which gives the dynamic type because the class is polymorphic, as the dynamic_cast just above already requires. Some compilers give that name in mangled form, but it still identifies the class. The message also says whether a present list was kept or the frame stayed without one. If a list of some other document's lines arrives while FRecords is null, today's code just returns; the new code returns as well, after a warning that ends in "stayed without a list". Passing null still clears the frame and logs nothing, because that is a legitimate call.

BRemarksClick has one exit for a missing note or missing data and another for a missing dialog. The first message separates three causes: no list in the frame, a list without a note, and a note without data. The second names TInventoryRemarksWnd, the name that was asked of the catalog, so a missing registration can be searched for directly. It is reached only when RemarksWnd is null too, since that member is preferred over the catalog.

I considered reporting these situations to the user through the frame's prompter. That would need new texts in the language section and would put a message box where there is none now, which changes behaviour and could disturb tests that run without a picker. A log warning leaves the control flow alone. I use a QLoggingCategory of its own rather than plain qWarning, so these messages can be filtered by name. Qt is already used throughout this code, so no new dependency comes in.

Ordinary outcomes stay quiet. Giving up the pick is the user's choice, and so is leaving the remarks dialog without mrOk; a warning for either would only bury the real faults. The same goes for a click on an accepted note, which returns before the picker is looked at. The messages carry ids, type names and fixed phrases, and neither product names nor the text of the remarks.

A test can install a Qt message handler and check a few points. A loader that fails for one of three ids should give one warning containing that id, while the other two picks are still added. A list of a foreign type should give one warning and leave Records() unchanged, and a null list should give none. An empty picker should give a warning and add no line. The exact wording is better left unpinned, apart from the ids and the cause.

@@ -22,16 +22,22 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <typeinfo>
 
 using namespace Qmdataspace;
 using namespace tvx::inventory;
 
 namespace {
+
+// The frame's warnings: what it was given or asked for and could not use. They name ids and types,
+// never the texts of the note.
+Q_LOGGING_CATEGORY(ReceivedRecordsLog, "tvx.inventory.receivedrecords")
 
 // Shows a received note's goods as grid rows and writes the edits back. SetObjectList keeps the
 // typed list in FRecords, from which the note and its accepted state are found; ObjectToItem fills
@@ -177,7 +183,11 @@
   auto* records = dynamic_cast<TGoodsReceivedNoteSimpleRecordsList*>(list);
   // A list of another type is refused and the present one kept, while null passes and clears the
   // frame.
-  if (list && !records) return;
+  if (list && !records) {
+    qCWarning(ReceivedRecordsLog) << "Refused a list of type" << typeid(*list).name() << "and"
+                                  << (FRecords ? "kept the present one" : "stayed without a list");
+    return;
+  }
   // FRecords is set before the base call, so that code run by that call finds the new note through
   // Note and Accepted.
   FRecords = records;
@@ -365,8 +375,11 @@
 void TGoodsReceivedNoteRecordsFrame::BInventoryClick() {
   if (!FRecords || Accepted()) return;
   const tvx::products::TProductsPicker& picker = tvx::products::ProductsPicker();
-  // Without a picker provided the button does nothing.
-  if (!picker) return;
+  // Without a picker provided the button adds nothing and only the log tells why.
+  if (!picker) {
+    qCWarning(ReceivedRecordsLog) << "No products can be added: no products picker is provided";
+    return;
+  }
   tvx::products::TPickRequest request;
   const TGoodsReceivedNote* note = Note();
   // If the note or its data is absent the picker is told dkNone.
@@ -386,10 +399,20 @@
   FPicking = true;
   for (const tvx::products::TPickedProduct& choice : *picked) {
     const std::unique_ptr<TProduct> product = tvx::products::ProductLoader()(choice.ProductId);
-    // A product that cannot be loaded is passed over and the other picks are still added.
-    if (!product) continue;
+    // A product that cannot be loaded is passed over with a warning and the other picks are still
+    // added.
+    if (!product) {
+      qCWarning(ReceivedRecordsLog) << "Picked product" << choice.ProductId << "with stock item" << choice.StockItemId
+                                    << "is left out: it could not be loaded";
+      continue;
+    }
     auto* line = dynamic_cast<TGoodsReceivedNoteSimpleRecord*>(FRecords->AddNew());
-    if (!line || !line->Product()) continue;
+    if (!line || !line->Product()) {
+      qCWarning(ReceivedRecordsLog) << "Picked product" << choice.ProductId << "with stock item" << choice.StockItemId
+                                    << "is left out:"
+                                    << (line ? "its new line has no product part" : "the list gave no line for it");
+      continue;
+    }
     // The loaded product is destroyed at the end of this pass, so the line's own product takes
     // over its values, unchanged ones included.
     line->Product()->AssignAsNew(*product, /*onlyChanged=*/false);
@@ -406,9 +429,20 @@
 
 void TGoodsReceivedNoteRecordsFrame::BRemarksClick() {
   TGoodsReceivedNote* note = Note();
-  if (!note || !note->Data()) return;
+  if (!note || !note->Data()) {
+    const char* cause = "the note has no data";
+    if (!FRecords)
+      cause = "the frame has no list";
+    else if (!note)
+      cause = "the list has no note";
+    qCWarning(ReceivedRecordsLog) << "The remarks cannot be opened:" << cause;
+    return;
+  }
   TRemarksWnd* remarks = RemarksWnd ? RemarksWnd : tvx::kit::CatalogWindowAs<TRemarksWnd>("TInventoryRemarksWnd");
-  if (!remarks) return;
+  if (!remarks) {
+    qCWarning(ReceivedRecordsLog) << "The remarks cannot be opened: the catalog gave no TInventoryRemarksWnd";
+    return;
+  }
   // The dialog works on a copy of the text; the note changes only after mrOk, so closing it
   // another way leaves the remarks as they were.
   remarks->SetRemarks(note->Data()->Remarks.Value());
